The helper that turns a played module into comparison text does more string work than it needs. For each note event it assembles a separate item from several temporary strings and then copies that item into the result. Please cut this per-event overhead, since the loop runs over the whole event list of a played song. The resulting text must stay exactly the same.

The loop in `events_text` visits every node of `song_reader.list` after the head and constructs a `std::string item` for each one, even when the event is then skipped by `continue`. For a note event, `item` comes from a chain of `operator+` calls over three `std::to_string` results. It is then copied into `text`, which starts empty and grows as items arrive. The intermediate string serves no purpose: its only use is to be appended to `text` once the loop knows that the event is wanted.

I want to decide first whether an event is wanted, and then write its parts directly into `text`. The condition splits naturally. A note event is `ME_NOTEON` or `ME_NOTEOFF`, and the only other event that produces output is `ME_ALL_NOTES_OFF` on channel 0. Anything else can leave the loop before any string is touched. Reserving 64 characters up front covers a handful of notes without reallocation, and a longer text still grows as usual, so the number is not a limit.

For the numbers, the smaller step would be to append each `std::to_string` result to `text`. That drops `item` but keeps a temporary string per number. `std::to_chars` into a small stack buffer avoids those temporaries too, at the cost of the `<charconv>` header and a short helper. An output string stream would read well, but it brings its own buffer and formatting state, which works against the purpose. The gain per event is modest, because items this short often fit inside the string object without a heap allocation. What goes away is mostly construction and copying.

The details that could change the output are the separator and the number types. The space must still appear only between items, so the `text.empty()` check has to come after the filter and before the time is written. `channel` and `a` are `uint8_t`, and appending them to a string directly would add a raw character instead of digits, so the helper takes an `int`. A buffer of 12 characters holds any 32-bit value, including the sign. `std::to_chars` writes no terminating zero, so the append has to use the returned end pointer.

Take a note-on at time 2 on channel 0 with `a` equal to 48, followed by `ME_ALL_NOTES_OFF` at time 199 on channel 0. The present loop builds the items "2:on 0 48" and "199:end" and copies each one, giving "2:on 0 48 199:end". The new loop appends the same characters in the same order and ends with the same text. An `ME_ALL_NOTES_OFF` on channel 1 adds nothing either way, but it no longer constructs a string. No new test is needed, because any comparison against the returned text already pins the format, the order and the spacing.

@@ -4,6 +4,7 @@
 // of different lengths.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
   std::vector<Row> rows;  // row r of the one pattern of 16 rows
 };
 
+// Appends the number in decimal, without a temporary string.
+void append_number(std::string& text, int value) {
+  char digits[12];  // a sign and ten digits fit
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
 // "time:NOTEON/NOTEOFF channel note" for the note events, in list order,
 // and "time:end" for the all-notes-off of channel 0.
 std::string events_text(Module& m) {
@@ -32,19 +40,23 @@
   const std::vector<int> numbers(m.samples.size(), 1);
   play_module(m, 705, numbers);
   std::string text;
+  text.reserve(64);  // a handful of notes; longer texts still grow
   const EventList& list = song_reader.list;
   for (int32_t n = list.next(list.head()); n >= 0; n = list.next(n)) {
     const MidiEvent& e = list.node(n).event;
-    std::string item;
-    if (e.type == ME_NOTEON || e.type == ME_NOTEOFF)
-      item = std::to_string(e.time) + (e.type == ME_NOTEON ? ":on " : ":off ") +
-             std::to_string(e.channel) + " " + std::to_string(e.a);
-    else if (e.type == ME_ALL_NOTES_OFF && e.channel == 0)
-      item = std::to_string(e.time) + ":end";
-    else
+    const bool is_note = e.type == ME_NOTEON || e.type == ME_NOTEOFF;
+    const bool is_end = e.type == ME_ALL_NOTES_OFF && e.channel == 0;
+    if (!is_note && !is_end) continue;
+    if (!text.empty()) text += ' ';
+    append_number(text, e.time);
+    if (is_end) {
+      text += ":end";
       continue;
-    if (!text.empty()) text += ' ';
-    text += item;
+    }
+    text += e.type == ME_NOTEON ? ":on " : ":off ";
+    append_number(text, e.channel);
+    text += ' ';
+    append_number(text, e.a);
   }
   event_list_release();
   return text;
